Several record-rule cases claim that a refused post or deletion leaves the tables as they were, but they look at too little to show it. Refused edits of approved records are judged by one column. Refused absences are judged only by whether a reversed period exists. A refused new record with an early return is not looked up in its table at all. A refused leave deletion is judged by row counts, and the later successful one only by the substitutes. These cases should fail whenever a refusal alters, adds or loses anything in the tables concerned, or when the leave survives its own deletion.

The cases around refused writes share one promise: after a refusal, the table is exactly what it was. The present checks test something narrower. Each one picks a single column, a count or an indirect sign of damage, so a fault that does its damage elsewhere in the row gets through with the case still green.

The clearest instance is the absence case. After a refusal it counts the rows of notin where ToDate<FromDate and expects 0, and its comment concludes that an edited row therefore keeps its earlier dates. That conclusion does not follow. The count is 0 for any table without a reversed period, including one where the row was deleted, or where it was stored with other dates.

Take an edited absence whose entered first day is 9 February 2024 and whose entered last day is 6 February 2024. The post is refused. Suppose a fault nevertheless leaves the row with the new FromDate and a null ToDate. In SQL a null ToDate does not satisfy ToDate<FromDate, so the count is 0 and the present check passes. When the row's text from before the post is compared with its text afterwards, both FromDate and ToDate differ and the case fails.

There is a second hole in the same line. The fixture's scalar returns an invalid QVariant when its query fails, and toInt on that gives 0, which is precisely the expected number. A check that expects 0 through scalar therefore cannot tell an empty result from an unreadable table. Whatever I use to read the rows has to report a failed read separately.

The approved-record case and the stale-edit case have the single-column form of the problem. Both compare column(kind, key, field) with the value read earlier. That covers only the field the test itself set. Setting a field fires change hooks that may set other fields in turn, so a pending edit can hold more than one changed column. If a refused post let one of those other columns through, neither case would notice, although the promise is that the approved record stays as it was.

The stale-edit case needs care about the moment of the first reading. The other connection sets IsApproval to 1 between the edit and the post, and that change is legitimate. A reading taken before it would differ for a good reason. I therefore read the table after other.exec() has succeeded and before the post, so that the state being protected is the record as it was approved.

The return-date case has two refusals. For a refused edit of the stored record it checks the edited field, which is the same single-column weakness. For the new record with a BackDate before its first day, it checks the refusal and the message, cancels, and never looks at the table. A post that returned false but had already inserted the row would pass today. Here I take a fresh reading just before that second post, because the first half of the case may have legitimately stored an accepted edit.

The leave deletion compares counts: 1 leave and 2 substitutes after the refusal. Suppose a failed deletion cleared a column of one of those 2 substitutes and left that change behind. The count of badel is still 2, so the present check passes. Comparing the rows themselves shows the altered substitute. At the end, once the trigger is dropped, only badel is counted, so a deletion that removed the substitutes and left the leave would also pass. Both tables should be empty there.

I considered extending each case with more column calls, one for each column that might be affected. That spreads lists of column names over the tests, and a column nobody thought of stays unwatched. A small helper, readRows, that reads every row with every column avoids this. It takes the table name, so the same code serves the record tables and badel.

Each row becomes one text of name=value pairs. A null is written as <null>, because otherwise a null and an empty text would look alike, and the difference matters for a last day. I sort the rows, since a select without an order by promises no order and badel can hold several rows for one leave. With texts in a QStringList, QCOMPARE can also name the first row that differs.

The helper returns a bool and fills the list through a pointer, so each call stands in a QVERIFY and an unreadable table stops the case. An empty list alone would be ambiguous. Where a stored record is expected I also check that the first reading holds 1 row, and for a new absence that it holds 0. Two readings that are equal only because nothing was there cannot pass for a kept record.

I read over the module's own connection rather than a second one. If a refused write were left in an open transaction, that connection would see it and the comparison would fail, while another connection would still see the old committed rows. The existing inUnitOfWork checks stay and complement this.

All the existing checks remain, since a mismatch in the edited field or a count is still the easier failure to read. Two comments have to change with the checks: the absence comment, whose inference is wrong, and the deletion comment, which speaks only of counts and of the leave still being located. The write rules themselves need no change, because rolling back a refused write is already what the write path promises.

I do not extend the row comparison to accepted edits. An accepted post may change other columns through the dataset's hooks, so equality with the earlier rows would be wrong there, and the present comparison with the dataset's own value stays as it is. What should be pinned down here is the refusal side: same rows, same values, same nulls, and then an empty pair of tables once the deletion is allowed to succeed.

@@ -15,6 +15,7 @@
 #include "toolkit/Dataset.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using rules::RecordKind;
@@ -96,6 +97,9 @@
     // A stored record of Emp from kFirst for `days` days.
     int addRecord(RecordKind kind, bool approved, const QVariant &days = 3);
     QVariant column(RecordKind kind, int key, const QString &name);
+    // Every row of `table` with all its columns, one text for each row, sorted; false when the
+    // table could not be read.
+    bool readRows(const QString &table, QStringList *rows);
     // `records(kind)` reread, on record `key`.
     void goTo(RecordKind kind, int key);
     bool postgres() { return form().isPostgres(); }
@@ -158,6 +162,29 @@
     const Table t = tableOf(kind);
     // Column and table names are put into the text; only the key is bound.
     return m_db->scalar(QStringLiteral("select %1 from %2 where %3=?").arg(name, t.name, t.key), {key});
+}
+
+bool tst_RecordRules::readRows(const QString &table, QStringList *rows)
+{
+    rows->clear();
+    // The module's own connection also sees a write left behind in an open transaction, which a
+    // second connection would not.
+    QSqlQuery q(form().database());
+    if (!q.exec(QStringLiteral("select * from ") + table))
+        return false;
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList cells;
+        for (int i = 0; i < record.count(); ++i) {
+            // A null must not look like an empty text.
+            const QString cell = record.isNull(i) ? QStringLiteral("<null>") : record.value(i).toString();
+            cells.append(QStringLiteral("%1=%2").arg(record.fieldName(i), cell));
+        }
+        rows->append(cells.join(QStringLiteral("; ")));
+    }
+    // The engine promises no order, so two readings are compared sorted.
+    rows->sort();
+    return true;
 }
 
 void tst_RecordRules::goTo(RecordKind kind, int key)
@@ -301,12 +328,20 @@
     tk::Dataset &ds = records(kind);
 
     QVERIFY(ds.setValue(field, value));
+    // The whole record as it stands before the post, not only the edited field.
+    QStringList rowsBefore;
+    QVERIFY(readRows(tableOf(kind).name, &rowsBefore));
+    QCOMPARE(int(rowsBefore.size()), 1);
     QCOMPARE(ds.post(), stored);
     if (!stored) {
         QCOMPARE(ds.lastError(), rules::approvedNoEditText(kind));
         // A refused post keeps the dataset editing and the table unchanged, so the user can
         // correct or cancel.
         QVERIFY(ds.isEditing());
+        // Setting one field may set others in turn; none of them may have reached the table.
+        QStringList rowsAfter;
+        QVERIFY(readRows(tableOf(kind).name, &rowsAfter));
+        QCOMPARE(rowsAfter, rowsBefore);
         QCOMPARE(column(kind, key, field), before);
         ds.cancel();
     } else {
@@ -343,6 +378,10 @@
     other.prepare(QStringLiteral("update %1 set IsApproval=1 where %2=?").arg(t.name, t.key));
     other.addBindValue(key);
     QVERIFY(other.exec());
+    // Read after the approval, so this is the record as it was approved.
+    QStringList rowsApproved;
+    QVERIFY(readRows(t.name, &rowsApproved));
+    QCOMPARE(int(rowsApproved.size()), 1);
 
     // The post is refused anyway, so approval is checked against the table at store time, not
     // against the copy the dataset read.
@@ -350,6 +389,10 @@
     QCOMPARE(ds.lastError(), rules::approvedNoEditText(kind));
     QCOMPARE(column(kind, key, field), before);
     QCOMPARE(column(kind, key, QStringLiteral("IsApproval")).toInt(), 1);
+    // The other columns stand as approved too.
+    QStringList rowsAfter;
+    QVERIFY(readRows(t.name, &rowsAfter));
+    QCOMPARE(rowsAfter, rowsApproved);
     ds.cancel();
 }
 
@@ -391,12 +434,20 @@
     QVERIFY(ds.setValue(QStringLiteral("EmpID"), Emp));
     QVERIFY(ds.setValue(QStringLiteral("FromDate"), first));
     QVERIFY(ds.setValue(QStringLiteral("ToDate"), last.isValid() ? QVariant(last) : QVariant()));
+    // Before the post the table holds the absence being edited, or nothing for a new one.
+    QStringList rowsBefore;
+    QVERIFY(readRows(QStringLiteral("notin"), &rowsBefore));
+    QCOMPARE(int(rowsBefore.size()), stored ? 1 : 0);
     QCOMPARE(ds.post(), !refused);
     if (refused) {
         QCOMPARE(ds.lastError(), QStringLiteral("لا يمكن أن يكون آخر يوم في التغيب قبل أول يوم فيه"));
         ds.cancel();
-        // After the refusal no reversed absence exists in the table, so an edited row keeps its
-        // earlier dates.
+        // An edited absence keeps its earlier dates and every other value, and a refused new one
+        // leaves no row behind.
+        QStringList rowsAfter;
+        QVERIFY(readRows(QStringLiteral("notin"), &rowsAfter));
+        QCOMPARE(rowsAfter, rowsBefore);
+        // In particular, no reversed absence exists in the table.
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from notin where ToDate<FromDate")).toInt(), 0);
     }
     QVERIFY(!form().inUnitOfWork());
@@ -439,9 +490,15 @@
     tk::Dataset &ds = records(kind);
 
     QVERIFY(ds.setValue(field, value));
+    QStringList rowsBefore, rowsAfter;
+    QVERIFY(readRows(t.name, &rowsBefore));
+    QCOMPARE(int(rowsBefore.size()), 1);
     QCOMPARE(ds.post(), !refused);
     if (refused) {
         QCOMPARE(ds.lastError(), returnBeforeFirstDay(kind));
+        // The refused edit changed no column of the stored record.
+        QVERIFY(readRows(t.name, &rowsAfter));
+        QCOMPARE(rowsAfter, rowsBefore);
         ds.cancel();
     }
     // A refused edit leaves the stored value, kFirst for the first day or kFirst + 5 for the
@@ -455,8 +512,14 @@
     QVERIFY(ds.setValue(QStringLiteral("Days"), 3));
     // A new record with its return two days before its first day gets the same refusal.
     QVERIFY(ds.setValue(QStringLiteral("BackDate"), kFirst.addDays(-2)));
+    // Read again, because the edit above may have been stored.
+    QVERIFY(readRows(t.name, &rowsBefore));
+    QCOMPARE(int(rowsBefore.size()), 1);
     QVERIFY(!ds.post());
     QCOMPARE(ds.lastError(), returnBeforeFirstDay(kind));
+    // The refused record was not added, and the stored one is untouched.
+    QVERIFY(readRows(t.name, &rowsAfter));
+    QCOMPARE(rowsAfter, rowsBefore);
     ds.cancel();
     QVERIFY(!form().inUnitOfWork());
 }
@@ -594,18 +657,32 @@
     goTo(RecordKind::Leave, vacId);
 
     QString why;
-    // Whichever table refuses, both counts stay as they were and the leave can still be located,
-    // so nothing partial is kept.
+    QStringList leavesBefore, leavesAfter, substitutesBefore, substitutesAfter;
+    QVERIFY(readRows(QStringLiteral("vacation"), &leavesBefore));
+    QVERIFY(readRows(QStringLiteral("badel"), &substitutesBefore));
+    // Whichever table refuses, both tables keep their rows with every value and the leave can
+    // still be located, so nothing partial is kept.
     QVERIFY(!rules::deleteLeave(form(), form().VacTB(), &why));
     QCOMPARE(why, QStringLiteral("تعذر حذف الإجازة وبدلائها، لم يحذف شيء"));
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from vacation")).toInt(), 1);
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from badel")).toInt(), 2);
+    // The counts alone would miss a row that was changed and not removed.
+    QVERIFY(readRows(QStringLiteral("vacation"), &leavesAfter));
+    QCOMPARE(leavesAfter, leavesBefore);
+    QVERIFY(readRows(QStringLiteral("badel"), &substitutesAfter));
+    QCOMPARE(substitutesAfter, substitutesBefore);
     QVERIFY(form().VacTB().locate(QStringLiteral("VacID"), vacId));
     // The connection is usable afterwards: no unit of work was left open.
     QVERIFY(ddl.exec(QStringLiteral("drop trigger keep") + (postgres() ? QStringLiteral(" on ") + table : QString())));
-    // With the trigger gone, the same deletion now succeeds and removes both substitutes.
+    // With the trigger gone, the same deletion now succeeds and removes the leave together with
+    // both substitutes.
     QVERIFY(rules::deleteLeave(form(), form().VacTB(), &why));
     QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from badel")).toInt(), 0);
+    // readRows tells an empty table from one that could not be read; a count of 0 does not.
+    QVERIFY(readRows(QStringLiteral("vacation"), &leavesAfter));
+    QCOMPARE(leavesAfter, QStringList());
+    QVERIFY(readRows(QStringLiteral("badel"), &substitutesAfter));
+    QCOMPARE(substitutesAfter, QStringList());
 }
 
 QTEST_MAIN(tst_RecordRules)
